The keep-screen terminal test waits for the full redraw in fixed 100 ms steps, even when the redraw lands a few milliseconds after a look at the pane. It should notice the redraw promptly, with about the same patience for a slow machine and the same checks.

After sending Escape, Escape, D, the test has to wait until "kelcomp failed" is gone and the grid row is back. `wait_for` can only wait for text to appear, so the loop calls `session.wait_for("\x01never", 100)` as a sleep. That text is not expected on the pane, so each call runs to its 100 ms timeout. While it waits, it probably captures the pane repeatedly and discards the results. Once `redrawn()` succeeds, the pane is captured once more for the expectations.

Suppose the first look comes too early and the redraw finishes 30 ms later. Today the test still sits out the full 100 ms before it looks again, and then makes the extra capture. With a plain 20 ms sleep between looks, ignoring the time the captures take, the looks fall at 0, 20 and 40 ms, and the third one ends the wait. Waiting only for the grid row with `wait_for` would be shorter, but that row is already on the screen before the redraw, so the call could return at once and prove nothing.

I keep the two-part condition and let `redrawn` store its capture in `screen`, so the expectations examine the same text that ended the wait. The limit needs care. Today it is 100 rounds of 100 ms, which is at least 10 seconds if the redraw never comes. Counting 20 ms rounds would tie the limit to how long a capture takes, so I use a `steady_clock` deadline of 10 seconds instead. `redrawn()` runs before the deadline is tested, so `screen` always holds a fresh capture, even on a timeout.

Both expectations stay as they are, and they still fail with the screen text if the message remains or the row is missing. The sleep and the clock need `<chrono>` and `<thread>`. No new test case is needed, because what the program must show does not change.

@@ -1,6 +1,9 @@
 // The real program in a real terminal, with stand-in tool batch files that
 // log their parameters and fail when told to.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dos/testing.h"
 
@@ -80,12 +83,16 @@
   EXPECT_NE(screen.find("kelcomp ran for MAIN\nkelcomp failed"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("press <return>"), std::string::npos) << screen;
   session.send_keys({"Escape", "Escape", "D"});  // the whole screen drawn anew
+  // Looks at the pane once and keeps what it saw for the checks below.
   auto redrawn = [&] {
-    const std::string now = session.capture();
-    return now.find("kelcomp failed") == std::string::npos && now.find("│☺☺☺☺│    │♦♦♦♦│") != std::string::npos;
+    screen = session.capture();
+    return screen.find("kelcomp failed") == std::string::npos &&
+           screen.find("│☺☺☺☺│    │♦♦♦♦│") != std::string::npos;
   };
-  for (int i = 0; i < 100 && !redrawn(); ++i) session.wait_for("\x01never", 100);
-  screen = session.capture();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!redrawn() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(screen.find("kelcomp failed"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│☺☺☺☺│    │♦♦♦♦│"), std::string::npos) << screen;
   session.send_keys({"E"});
